In the model import refusal tests, each table row spells out a complete export by position. A row that is about one wrong value also repeats the acceptable program name, story height, null table and box flags, and the reader has to count columns to find what differs. The tests that write an export and then import it also repeat the same folder, model name and mode by hand. Make each row show only its name, its box and where it departs from an acceptable export, and let those tests import through the fixture's existing helper. Cases, values and checks must stay as they are.

RefusalCase is a plain aggregate of nine fields, and kRefusals fills all nine by position in each of its ten rows. The comment on the table promises that MetresBelow920 breaks two rules and that KilonewtonsBelow920 keeps millimetres for a reason. The rows themselves do not make such points easy to see, because the value that matters sits among several that do not.

The repetition is considerable. Nine of the ten rows pass nullptr for missingTable, nine pass 3000.0 for storyHeight, nine pass false for noStories, nine pass "ETABS" as the program name and nine pass plain MB_OK. These values only describe an acceptable export and an ordinary box. They are defaults, but the table writes them out as if each row had chosen them.

Position also gives weak protection against mistakes. programName, version, units and missingTable are four neighbouring fields of type const char*, so a row with version and units swapped compiles without complaint. The test would then most likely fail with an unexpected box, and whoever investigates would start with the import instead of the table. A bare 3000.0 or false gives no hint of its meaning either, unless the reader goes back to the struct.

I want the acceptable export stated once, as default member initializers in RefusalCase: "ETABS", "9.7.4", "N-MM", no missing table, 3000.0, stories present and MB_OK. The name and the box text have no sensible default, so the constructor requires both. Everything else is set by a small named function that returns the case, so a row reads as its name, its box and then its departures.

Designated initializers would be the shortest notation for this, but they are only standard from C++20, and I have no sign that the tests build with that version. Giving the aggregate default member initializers alone would not help much, because a row that changes noStories would still have to fill every field before it. A lambda per row that modifies a default case would work, but it adds more syntax than the value it sets. Chained setters need nothing newer than C++11.

Take MissingRequiredTable. Today its row is the name, "ETABS", "9.7.4", "N-MM", "Point Coordinates", 3000.0, false, the box and MB_OK. With the new form it is the name and the box followed by Without("Point Coordinates"). The resulting object holds the same nine values: the program, version, units, height, noStories and flags come from the defaults, and only missingTable is set.

MetresBelow920 shows a row with two departures. Today it passes "ETABS", "9.1.6", "KN-M", nullptr, 3000.0, false and MB_OK around its text. In the new form it says Version("9.1.6") and Units("KN-M"), which is exactly the pair that the comment above the table discusses. The object still carries a null missingTable, a height of 3000.0 and MB_OK, so the length box remains the expected one.

Some rows need care because their version is not the default. UnitsWithoutDash, UnknownLengthUnit and UnknownForceUnit use "9.2.0" today. They might well be refused in the same way under "9.7.4", but this work is about notation and should not change any input. Those rows therefore state Version("9.2.0") explicitly. UnitsWithoutDash is also the one row with another icon, so it states Flags(MB_OK | MB_ICONWARNING).

The fields keep their names and types, and that limits how far the change reaches. BuildExport takes the case by const reference and probably reads the fields by name, and ResultZeroWithItsBox reads c.box and c.flags in the same way. The order of the fields does change, with box moving up beside name, but nothing should depend on that order once the rows stop being positional. missingTable stays a nullable pointer, so an existing null test keeps its meaning.

Giving the struct a constructor means that it is no longer an aggregate, and the table may now be filled by code at start-up. That is harmless here. The array is defined in the same source file as the tests that use it, so it is initialised before any later object of that file. GoogleTest needs the parameter type to be copyable, and the implicit copy constructor provides that. Each setter returns a reference to the temporary, which is copied into the array before the temporary dies.

The same problem of restating what a test is not about appears in the test bodies. Five of them call fx.Write(), keep the folder in a local variable, construct RbDataObj and call ReadData with folder.c_str(), "MODEL" and 1. Neither the folder nor the mode is what these tests are about. The ImportTest fixture already has ReadExport, which writes the export, reads it with the same model name and mode, and returns ReadData's result.

ReadExport also takes a CNotification pointer, which it sets for the import and resets to null afterwards. These tests never set a sink, so I pass nullptr. A new data object most likely starts with no notification anyway, so the import sees the same situation. The data object stays a local variable of the test, which matters because ResultZeroWithItsBox and ARefusalPartWayThroughTheStoriesKeepsTheStoriesMade inspect it after the failed import.

In WithTheBoxesOffTheSameRefusalIsSilent, the boxes are currently switched off between writing the export and reading it. With ReadExport, the switch has to come before both. Writing the fixture's files should not depend on that switch, and it is still off for the whole import, so the expectation of result 0 and an empty boxes vector tests the same thing. ReadExport always writes the export first, so it only suits tests that do want a database on disk, and a test of a missing database has to keep calling ReadData itself.

No new test is needed, because the existing checks already pin this down. If a default were wrong, for example "9.0.8" instead of "9.7.4", the rows that rely on it would most likely show a different box, and the comparison of BoxTexts() with c.box would fail. UnitsInLowerCaseAreAcceptedFrom909 still expects 1, and the refusal tests still expect 0. The case names are unchanged too, so any test filter based on them selects the same tests.

@@ -17,32 +17,82 @@
 // stops among them.
 struct RefusalCase
 {
+    RefusalCase(const char* caseName, const char* boxText) : name(caseName), box(boxText) {}
+
+    // The departures from the acceptable export; a row chains those that its rule needs.
+    RefusalCase& ProgramName(const char* value)
+    {
+        programName = value;
+        return *this;
+    }
+    RefusalCase& Version(const char* value)
+    {
+        version = value;
+        return *this;
+    }
+    RefusalCase& Units(const char* value)
+    {
+        units = value;
+        return *this;
+    }
+    RefusalCase& Without(const char* table)
+    {
+        missingTable = table;
+        return *this;
+    }
+    RefusalCase& StoryHeight(double millimetres)
+    {
+        storyHeight = millimetres;
+        return *this;
+    }
+    RefusalCase& WithoutStories()
+    {
+        noStories = true;
+        return *this;
+    }
+    RefusalCase& Flags(UINT value)
+    {
+        flags = value;
+        return *this;
+    }
+
     const char* name;
-    const char* programName;
-    const char* version;
-    const char* units;
-    const char* missingTable;   // a required table left out, or null
-    double storyHeight;         // of 1F, in millimetres
-    bool noStories;
     // The whole text of the box, compared for equality.
     const char* box;
-    UINT flags;
+    // The defaults are the acceptable export and a box without an icon.
+    const char* programName = "ETABS";
+    const char* version = "9.7.4";
+    const char* units = "N-MM";
+    const char* missingTable = nullptr;   // a required table left out, or null
+    double storyHeight = 3000.0;          // of 1F, in millimetres
+    bool noStories = false;
+    UINT flags = MB_OK;
 };
 
 // MetresBelow920 breaks two rules at once, metres and kilonewtons under 9.2.0, and expects the box
 // about length, so length has to be judged before force. KilonewtonsBelow920 keeps millimetres to
 // reach the force check.
 const RefusalCase kRefusals[] = {
-    {"ProgramNameNotEtabs", "Etabs", "9.7.4", "N-MM", nullptr, 3000.0, false, "导入的mdb不是由ETABS生成的，无法导入！", MB_OK},
-    {"VersionBelow909", "ETABS", "9.0.8", "N-MM", nullptr, 3000.0, false, "非9.0.9版本及以上版本mdb，无法导入！", MB_OK},
-    {"UnitsWithoutDash", "ETABS", "9.2.0", "KNM", nullptr, 3000.0, false, "不可识别的度量单位", MB_OK | MB_ICONWARNING},
-    {"UnknownLengthUnit", "ETABS", "9.2.0", "KN-FT", nullptr, 3000.0, false, "导入长度单位不能接受，请重新生成容许长度单位的mdb导入!", MB_OK},
-    {"MetresBelow920", "ETABS", "9.1.6", "KN-M", nullptr, 3000.0, false, "在低于9.2.0版本的Mdb中,长度单位只允许使用mm,请重新生成Mdb!", MB_OK},
-    {"KilonewtonsBelow920", "ETABS", "9.1.6", "KN-MM", nullptr, 3000.0, false, "在低于9.2.0版本的Mdb中,力的单位只容许使用N，请重新生成mdb!", MB_OK},
-    {"UnknownForceUnit", "ETABS", "9.2.0", "LB-MM", nullptr, 3000.0, false, "导入的数据库中力的单位只能是N或KN，请重新生成mdb再次导入！", MB_OK},
-    {"MissingRequiredTable", "ETABS", "9.7.4", "N-MM", "Point Coordinates", 3000.0, false, "导入数据库中没有[Point Coordinates]，无法进行后处理！", MB_OK},
-    {"EmptyRequiredTable", "ETABS", "9.7.4", "N-MM", nullptr, 3000.0, true, "导入数据库中表[Story Data]为空，无法进行后处理！", MB_OK},
-    {"StoryTallerThanItsWord", "ETABS", "9.7.4", "N-MM", nullptr, 70000.0, false, "楼层1F的层高不在0到65535mm之间，无法导入！", MB_OK},
+    RefusalCase("ProgramNameNotEtabs", "导入的mdb不是由ETABS生成的，无法导入！")
+        .ProgramName("Etabs"),
+    RefusalCase("VersionBelow909", "非9.0.9版本及以上版本mdb，无法导入！")
+        .Version("9.0.8"),
+    RefusalCase("UnitsWithoutDash", "不可识别的度量单位")
+        .Version("9.2.0").Units("KNM").Flags(MB_OK | MB_ICONWARNING),
+    RefusalCase("UnknownLengthUnit", "导入长度单位不能接受，请重新生成容许长度单位的mdb导入!")
+        .Version("9.2.0").Units("KN-FT"),
+    RefusalCase("MetresBelow920", "在低于9.2.0版本的Mdb中,长度单位只允许使用mm,请重新生成Mdb!")
+        .Version("9.1.6").Units("KN-M"),
+    RefusalCase("KilonewtonsBelow920", "在低于9.2.0版本的Mdb中,力的单位只容许使用N，请重新生成mdb!")
+        .Version("9.1.6").Units("KN-MM"),
+    RefusalCase("UnknownForceUnit", "导入的数据库中力的单位只能是N或KN，请重新生成mdb再次导入！")
+        .Version("9.2.0").Units("LB-MM"),
+    RefusalCase("MissingRequiredTable", "导入数据库中没有[Point Coordinates]，无法进行后处理！")
+        .Without("Point Coordinates"),
+    RefusalCase("EmptyRequiredTable", "导入数据库中表[Story Data]为空，无法进行后处理！")
+        .WithoutStories(),
+    RefusalCase("StoryTallerThanItsWord", "楼层1F的层高不在0到65535mm之间，无法导入！")
+        .StoryHeight(70000.0),
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the raw
@@ -87,9 +137,8 @@
 {
     const RefusalCase& c = GetParam();
     BuildExport(c);
-    std::string folder = fx.Write();
-    RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 0);
+    RbDataObj data;
+    EXPECT_EQ(ReadExport(data, nullptr), 0);
     // ASSERT, because the next line reads boxes[0].
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{c.box}));
     EXPECT_EQ(boxes[0].flags, c.flags);
@@ -101,10 +150,9 @@
 {
     const RefusalCase& c = GetParam();
     BuildExport(c);
-    std::string folder = fx.Write();
     setIsShowMessageBox(false);
     RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 0);
+    EXPECT_EQ(ReadExport(data, nullptr), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -117,9 +165,8 @@
 TEST_F(ImportTest, UnitsInLowerCaseAreAcceptedFrom909)
 {
     MinimalExport("n-mm", "9.0.9");
-    std::string folder = fx.Write();
-    RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 1);
+    RbDataObj data;
+    EXPECT_EQ(ReadExport(data, nullptr), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,9 +185,8 @@
     ExportWithoutStories();
     AddStory("2F", 3000.0, 73000.0);
     AddStory("1F", 70000.0, 70000.0);
-    std::string folder = fx.Write();
-    RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 0);
+    RbDataObj data;
+    EXPECT_EQ(ReadExport(data, nullptr), 0);
     // 2F stands first in the table and is made before 1F's 70000 mm is refused. A failed import
     // can thus leave stories behind, and the result or IsOK must be asked, not the array.
     ASSERT_EQ(data.m_arStories.GetSize(), 1);
@@ -157,9 +203,8 @@
     for (int i = 256; i >= 1; --i)
         AddStory(("S" + std::to_string(i)).c_str(), 3000.0, 3000.0 * i);
     AddStory("BASE", 0.0, 0.0);
-    std::string folder = fx.Write();
-    RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 0);
+    RbDataObj data;
+    EXPECT_EQ(ReadExport(data, nullptr), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"楼层数超过255层，无法导入！"}));
     EXPECT_EQ(data.m_arStories.GetSize(), 255);
 }
